The quality selector on the options screen answers only to a press that lands on one of its three buttons. A finger that goes down on the selector and slides along it does nothing, although the selector looks like a control with positions to move between.

Let a finger that goes down on the selector choose the quality by sliding. The position shown and the option sound follow the finger from button to button. The quality it ends on is saved and applied once, when the finger lifts. Fingers that went down elsewhere must not change anything. Presses keep working as today.

The three quality buttons each listen for PointerDown and nothing else. Bt_Low calls Quality_Low, which goes through askSelector to the selector's ChangeQuality, and the medium and high buttons do the same with 2 and 3. A finger that goes down on the low button and slides to the high one therefore sets the low quality and stays there, because nothing on the way listens for movement.

The engine already has what a slide needs. It sends TouchBegin when a touch point goes down, and TouchOver when a point that is already down slides onto another object. Both events travel from the deepest object hit up through its ancestors, so the selector receives them for its own buttons. The end of every touch point can also be heard as a stage event, wherever the finger is lifted.

I put the slide in the selector and not in the buttons. A button only knows that something slid onto it, not where that finger started, and a finger that went down on a language button and wandered across must not change the quality. The selector sees the TouchBegin of any finger that lands on it, so it can remember the touchId and ignore the rest. It also lets a slide start beside the buttons but still on the selector, where no button would hear the start.

The class declaration lives in a header that I want to leave alone, since this is purely internal behaviour. The remembered finger therefore goes into a small QualitySlide struct, held through a shared_ptr that the listener lambdas capture. The struct refers to nothing itself, so it creates no ownership cycle and goes away with the listeners.

The next question is when to apply the quality. ChangeQuality saves to the record and calls setQuality on the platform, which has the pictures drawn again. Calling it at every button crossed would do that work for medium on the way from low to high, while the finger is still moving. So during the slide I only play the option sound and call Button_Move, which shows the frame and holds the selector there. When the finger lifts, ChangeQuality runs once with currentFrame(), provided the slide moved the selector at all.

Take a press on the low button followed by a slide over medium to high, starting from a saved quality of 3. Today the press saves 1, applies 1 and shows frame 1, and lifting the finger over high changes nothing, so the quality stays at 1. With the slide, the press still does exactly that. Crossing medium then shows frame 2 with a sound, reaching high shows frame 3 with a sound, and lifting saves and applies 3. The value 2 is never saved or applied.

A plain press and release without movement must behave as before. The press goes through askSelector as it does now. The TouchBegin only records the finger and, the first time, registers the stage listener, and the TouchEnd finds moved still false and returns, so there is no second save, no second setQuality and no extra sound. TouchOver can arrive again when a finger moves between parts of the same button, so the handler does nothing when the button's quality is already the current frame.

The slide has to turn the object under the finger into a quality number. The numbers 1, 2 and 3 are currently written out in the three Quality_ functions, and a second mapping for the slide could drift away from them. I therefore add one helper, buttonQuality, that walks up from an object to the button containing it and returns that button's quality, or 0 when there is none. askSelector uses the same helper, so a press and a slide cannot disagree about which button means what.

The rule that anything other than 1 or 2 counts as best is also written twice, once in the frame 1 script and once in ChangeQuality. I name the three values and move the rule into qualityOf, which both places call. The results are identical: a saved 2 still shows frame 2, a saved 7 still shows frame 3, and a selector with no Game still rests on 3.

The stage listener needs a shared owner, which is not available in the constructor. The frame 1 script is a tempting place for it, but that script returns early when held_ is set, so a Button_Move that comes before it would leave the selector without the listener. I register it on the first TouchBegin instead, with a flag so that it happens only once per selector. The engine calls it only while the selector lives.

If two fingers land on the selector, the one that went down last is followed. Refusing the second finger would also work, but then a finger whose end never arrived would block sliding until the screen is rebuilt. If the first finger has already moved the selector when the second takes over, moved stays true, so the shown quality is still applied when the second one lifts. If the screen goes away in the middle of a slide, the pending quality is dropped and the last saved one stands, which seems right for an unfinished gesture.

One thing still has to be checked on the real art. A slide reaches a button only if that button is the object hit, or contains it, and the handle drawn on the selector may cover part of a button. Presses already depend on the same hit test, so the slide is probably no worse off than they are, and the handle moves away as soon as another button is reached.

A test should press low, slide to medium and high, and check that the record still says 1 before the lift and 3 after it, with setQuality called for 1 and 3 but not for 2. Another should start a finger outside the selector, slide it over a button, and expect no sound and no change. A third should press and release without moving and expect exactly one sound and one setQuality call. The last should lift the finger outside the selector after a slide and expect the shown quality to be saved.

@@ -1,4 +1,7 @@
 #include "menus/MenuOptions.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "menus/LanguageFrames.h"
@@ -8,6 +11,31 @@
 
 namespace {
 const char* kOptionSound = "Menu_Button_Option";
+
+// The qualities, as the record and the platform number them; each is also its frame of the selector.
+constexpr int kLow = 1;
+constexpr int kMedium = 2;
+constexpr int kBest = 3;
+
+// Anything that is neither low nor medium counts as best.
+int qualityOf(int n) { return n == kLow || n == kMedium ? n : kBest; }
+
+// The quality of the button that `o` is or lies in; 0 when it lies in none.
+int buttonQuality(const eng::DisplayObject* o) {
+    for (; o; o = o->parent()) {
+        if (dynamic_cast<const Bt_Low*>(o)) return kLow;
+        if (dynamic_cast<const Bt_Medium*>(o)) return kMedium;
+        if (dynamic_cast<const Bt_High*>(o)) return kBest;
+    }
+    return 0;
+}
+
+// A finger sliding along the quality selector, shared by the selector's listeners.
+struct QualitySlide {
+    std::optional<int> finger;  // the touch point that last went down on the selector
+    bool moved = false;         // the slide shows a quality that is not applied yet
+    bool listening = false;     // the stage's TouchEnd is already listened to
+};
 }  // namespace
 
 MenuOptions::MenuOptions(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
@@ -53,8 +81,32 @@
     addFrameScript(1, [this] {
         if (held_) return;
         const Game* g = Game::Of(*this);
-        const int q = g ? g->LoadQuality() : 3;
-        Button_Move(q == 1 || q == 2 ? q : 3);
+        Button_Move(g ? qualityOf(g->LoadQuality()) : kBest);
+    });
+
+    // A finger that went down on the selector may slide along it: the selector follows from button
+    // to button, and the quality is saved and drawn once, when the finger lifts, wherever that is.
+    auto slide = std::make_shared<QualitySlide>();
+    on(eng::EventType::TouchBegin, [this, slide](const eng::InputEvent& begin) {
+        slide->finger = begin.touchId;
+        // The stage listener needs a shared owner, which the constructor does not have yet.
+        if (slide->listening) return;
+        slide->listening = true;
+        engine().onStageEvent(shared_from_this(), eng::EventType::TouchEnd, [this, slide](const eng::InputEvent& end) {
+            if (slide->finger != end.touchId) return;
+            slide->finger.reset();
+            if (!slide->moved) return;
+            slide->moved = false;
+            ChangeQuality(currentFrame());
+        });
+    });
+    on(eng::EventType::TouchOver, [this, slide](const eng::InputEvent& over) {
+        if (slide->finger != over.touchId) return;
+        const int q = buttonQuality(over.target);
+        if (q == 0 || q == currentFrame()) return;
+        slide->moved = true;
+        SoundControl::PlaySound(kOptionSound);
+        Button_Move(q);
     });
 }
 
@@ -69,35 +121,35 @@
 }
 
 void Bt_Options_Quality::ChangeQuality(int n) {
-    const int q = n == 1 || n == 2 ? n : 3;
+    const int q = qualityOf(n);
     if (Game* g = Game::Of(*this)) g->SaveQuality(q);
     engine().platform().setQuality(q);
     Button_Move(q);
 }
 
 namespace {
-// The buttons sit inside their selector.
-void askSelector(eng::Clip& button, int n) {
+// The buttons sit inside their selector, which is asked for the quality of the pressed one.
+void askSelector(eng::Clip& button) {
     SoundControl::PlaySound(kOptionSound);
     for (eng::DisplayObject* p = button.parent(); p; p = p->parent())
-        if (auto* sel = dynamic_cast<Bt_Options_Quality*>(p)) return sel->ChangeQuality(n);
+        if (auto* sel = dynamic_cast<Bt_Options_Quality*>(p)) return sel->ChangeQuality(buttonQuality(&button));
 }
 }  // namespace
 
 Bt_Low::Bt_Low(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { Quality_Low(); });
 }
-void Bt_Low::Quality_Low() { askSelector(*this, 1); }
+void Bt_Low::Quality_Low() { askSelector(*this); }
 
 Bt_Medium::Bt_Medium(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { Quality_Medium(); });
 }
-void Bt_Medium::Quality_Medium() { askSelector(*this, 2); }
+void Bt_Medium::Quality_Medium() { askSelector(*this); }
 
 Bt_High::Bt_High(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { Quality_High(); });
 }
-void Bt_High::Quality_High() { askSelector(*this, 3); }
+void Bt_High::Quality_High() { askSelector(*this); }
 
 void Bt_Options_EraseDatas::Pressed() {
     SoundControl::PlaySound(kOptionSound);
